Problems with the palette file are swallowed. A line that is not a usable "Name = hue" entry disappears, and a file that cannot be read or yields no color leaves Blue as the single section color, with no explanation. Saving a color name the file cannot hold, or failing to write the file, is just as quiet. The user should get a notice that says what went wrong: which line is ignored and why, which file is affected, which color name was refused. A lasting problem found while reading should not be announced on each read. The resulting colors and return values must stay the same.

The palette is a text file that people edit by hand, so mistakes in it are normal. At present paletteParse skips a line without an equals sign, a line with an empty name, and a line whose hue configParseDouble rejects. Its own comment says that the last of these happens with no notice. The user sees a color missing and has to guess which line is at fault.

pinnedPalette makes this worse, because it turns a total failure into something that looks like a valid palette. If configRead returns nothing, or the text yields no entry, the function pushes Blue at 0.58 and returns. A file with a bad encoding, an empty file and a file full of typing mistakes all give the same result. The write of the default file has the same weakness, since the result of configRewrite is discarded there.

paletteWrite has two silent failures of its own. It returns false as soon as paletteUnstorableName objects to a name, and it throws away the description that this function has just produced. It also returns false when configRewrite does not report Written, without telling the user that the colors were not saved.

The program already has a channel for this. configNotice collects messages for the user on the thread that wrote, and the GUI shows them after an edit. Returning an error instead would change signatures that the context menu, the favorites manager and the fuzz test rely on, so I keep every signature and result and only add notices.

The reason for dropping a line has to come from the code that drops it. A separate diagnostic pass with its own rules could drift away from the parser and blame a good line. I therefore move the handling of one line into paletteReadLine, which returns either an entry or a fault, and neither of them for a blank line or a comment. paletteParse takes the entries, the new message takes the faults, and paletteLossy asks the same function in place of paletteEntryLine, which ran the whole-text parser just to judge one line.

I do not want paletteParse itself to call configNotice. It is a pure function from text to entries, and the fuzz test and paletteLossy's callers have no use for messages about text that may not be the user's file. pinnedPalette is the better place, because it knows the path and knows that the Blue fallback is about to apply.

One fault deserves its own wording. configTrim deliberately leaves a "\r" in place, so in a file saved with CRLF line endings the hue text is "0.5\r", which is not a number. Telling the user that 0.5 cannot be read as a number would be baffling, so paletteReadLine checks for a trailing "\r" first and names the line ending. Such a line never gives an entry today either, because configParseDouble requires the whole text to be the number, so the early check changes the explanation and not the outcome.

Take the text "# Colors\r\nTeal = 0.5\r\nRed = 0.0\r\n". Today both entries are dropped and pinnedPalette returns Blue at 0.58 in silence. With the change it still returns Blue at 0.58, but the notice says that line 2 of the file is ignored because it ends in a carriage return, that two lines are ignored in total, and that Blue is the only section color until this is fixed. The comment on line 1 has no fault, although it also ends in "\r".

A milder case is "Teal: 0.5\nRed = 0.0\n". Both before and after, the palette holds only Red at 0. The difference is a notice that line 1 is ignored because it has no equals sign. The Blue sentence is absent, since one usable entry remains. I report the first bad line in detail and give a total when there are several, because one message per line would bury the user under a badly broken file.

Repetition is the main risk. pinnedPalette runs whenever a context menu needs the palette, so an unconditional notice would pile up copies of the same sentence before the next edit shows them. paletteReport remembers the last problem and stays quiet while it is unchanged. A clean read clears that memory, so a mistake that is fixed and later made again is announced again. The memory is thread_local because the notices are also collected per thread; a process-wide memory could let one thread swallow a message that another thread needs.

In pinnedPalette the order of the problems matters. If the default file cannot be written, the read that follows will usually fail too, and the failed write is the cause worth naming, so the read failure does not overwrite it. If the text can be read after all, only what is wrong with that text counts. A file that reads cleanly but contains no entry, such as an empty one, gets a message saying that it names no section colors.

For a refused name, paletteWrite gives the position of the color, counted from 1, together with the description from paletteUnstorableName. Quoting the name would work for "a=b", but it says nothing for an empty name and breaks the sentence for a name with a line break. The position works in all of these cases. The favorites manager calls paletteUnstorableName itself, probably before it saves, so this notice mostly serves other callers and should not double its message.

For the write itself I distinguish Failed from Refused. configRewrite documents a notice of its own when it refuses, so a second one from paletteWrite would be noise. Its documentation mentions no notice for Failed, so I add one there with the path. It still has to be checked that configRewrite really stays silent in that case. The boolean remains true exactly when the status is Written.

Tests should pin down that the default text produces no notice, that the two example texts give one notice with the right line number, and that a second pinnedPalette call on the same broken file gives none. They should also cover the reappearance of a problem after a clean read, a file that is not UTF-8, and paletteWrite with a bad second name, where the notice must say color 2 and the file must stay untouched. The existing checks on parsing, on paletteLossy and on storable names should hold as they are, because which lines count as entries does not change.

@@ -5,6 +5,8 @@
  * then hands configRewrite the new text together with paletteLossy as its round-trip check.
  * pinnedPalette creates the default file when it is absent and always returns at least one entry.
  * The hue functions need that, because paletteHueForTitle takes a hash modulo the palette's size.
+ * pinnedPalette and paletteWrite tell the user through configNotice what they could not read or
+ * store; the functions over text stay silent.
  */
 #include "config/palette.h"
 
@@ -25,23 +27,45 @@
     "Yellow = 0.14\n"
     "Red = 0.0\n";
 
+namespace {
+
+// What one line gives: an entry, or the reason it is ignored. A blank line or a comment gives
+// neither.
+struct PaletteLine {
+    std::optional<PaletteEntry> entry;
+    std::string_view fault; // completes the sentence "it ..."
+};
+
+PaletteLine paletteReadLine(std::string_view raw)
+{
+    const std::string_view line = configTrim(raw);
+    if (line.empty() || line.starts_with('#'))
+        return {};
+    // configTrim keeps a '\r', so no hue in a file saved with CRLF is a number. The user cannot
+    // see the '\r', so it gets a reason of its own.
+    if (line.ends_with('\r'))
+        return {std::nullopt, "ends in a carriage return (save the file with Unix line endings)"};
+    // For example, "Teal = 0.5" has its '=' at index 5 and splits into "Teal" and "0.5".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {std::nullopt, "has no equals sign"};
+    const std::string_view name = configTrim(line.substr(0, eq));
+    if (name.empty()) // "= 0.5" names no colour: malformed
+        return {std::nullopt, "has no name before the equals sign"};
+    const std::optional<double> hue = configParseDouble(configTrim(line.substr(eq + 1)));
+    if (!hue)
+        return {std::nullopt, "has a hue that cannot be read as a number"};
+    return {PaletteEntry{std::string(name), *hue}, {}};
+}
+
+} // namespace
+
 Palette paletteParse(std::string_view text)
 {
     Palette palette;
-    for (std::string_view raw : configSplitLines(text)) {
-        std::string_view line = configTrim(raw);
-        // A trimmed line that starts with '#' or has no '=' is skipped. For example, "Teal = 0.5"
-        // has its '=' at index 5 and splits into "Teal" and "0.5".
-        size_t eq = line.find('=');
-        if (line.starts_with('#') || eq == std::string_view::npos)
-            continue;
-        const std::string_view name = configTrim(line.substr(0, eq));
-        if (name.empty()) // "= 0.5" names no colour: malformed
-            continue;
-        // A hue that configParseDouble rejects drops the whole line, with no notice.
-        if (auto hue = configParseDouble(configTrim(line.substr(eq + 1))))
-            palette.push_back({std::string(name), *hue});
-    }
+    for (std::string_view raw : configSplitLines(text))
+        if (auto entry = paletteReadLine(raw).entry)
+            palette.push_back(*entry);
     return palette;
 }
 
@@ -54,11 +78,32 @@
     return kPaletteDefaultText.substr(0, kPaletteDefaultText.find('\n') + 1);
 }
 
-bool paletteEntryLine(std::string_view line)
-{
-    // Parsing the single line yields an entry exactly when it is a well-formed entry, so the
-    // parser itself decides what counts.
-    return !paletteParse(line).empty();
+// Describes the first line of `text` that paletteParse ignores, with a total when there are
+// several. Empty when every line is understood.
+std::string paletteIgnoredLines(const std::string& path, std::string_view text)
+{
+    std::string problem;
+    size_t number = 0, ignored = 0;
+    for (std::string_view raw : configSplitLines(text)) {
+        ++number;
+        const std::string_view fault = paletteReadLine(raw).fault;
+        if (!fault.empty() && ++ignored == 1)
+            problem = "Line " + std::to_string(number) + " of " + path + " is ignored: it "
+                + std::string(fault) + ".";
+    }
+    if (ignored > 1)
+        problem += " Lines ignored in total: " + std::to_string(ignored) + ".";
+    return problem;
+}
+
+// Gives a notice of what is wrong with the palette file ("" for nothing). The file is read again
+// and again, so a problem is announced only when it differs from that of the previous read.
+void paletteReport(const std::string& problem)
+{
+    thread_local std::string reported; // per thread, as the notices are
+    if (!problem.empty() && problem != reported)
+        configNotice(problem);
+    reported = problem;
 }
 
 } // namespace
@@ -75,7 +120,7 @@
         first = false;
         if (line.empty() || keptHeader)
             continue;
-        if (line.starts_with('#') || !paletteEntryLine(line))
+        if (line.starts_with('#') || !paletteReadLine(line).entry)
             return true;
     }
     return false;
@@ -108,29 +153,50 @@
 
 bool paletteWrite(const Palette& palette)
 {
-    for (const PaletteEntry& entry : palette)
-        if (paletteUnstorableName(entry.name))
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (auto what = paletteUnstorableName(palette[i].name)) {
+            // The position identifies the entry even when its name is empty or has a line break.
+            configNotice("The section colors were not saved: the name of color "
+                + std::to_string(i + 1) + " holds " + *what + ".");
             return false;
+        }
+    }
     // Names are trimmed only after every one has passed the check, since the parser trims them on
     // reading anyway; " Sky " is stored as "Sky".
     Palette trimmed = palette;
     for (PaletteEntry& entry : trimmed)
         entry.name = std::string(configTrim(entry.name));
-    return configRewrite(palettePath(), paletteFormat(trimmed), {ConfigBytes::Utf8Only, paletteLossy}).status
-        == ConfigWriteStatus::Written;
+    const std::string path = palettePath();
+    const ConfigWriteStatus status =
+        configRewrite(path, paletteFormat(trimmed), {ConfigBytes::Utf8Only, paletteLossy}).status;
+    // configRewrite gives its own notice when it refuses, so only a failure is reported here.
+    if (status == ConfigWriteStatus::Failed)
+        configNotice("The section colors could not be written to " + path + ".");
+    return status == ConfigWriteStatus::Written;
 }
 
 Palette pinnedPalette()
 {
     const std::string path = palettePath();
+    std::string problem;
     // If this write fails, the read below may find nothing, and the Blue fallback then applies.
-    if (!configExists(path))
-        configRewrite(path, kPaletteDefaultText, {});
+    if (!configExists(path)
+        && configRewrite(path, kPaletteDefaultText, {}).status == ConfigWriteStatus::Failed)
+        problem = "The default section colors could not be written to " + path + ".";
     Palette palette;
-    if (auto text = configRead(path))
+    if (auto text = configRead(path)) {
         palette = paletteParse(*text);
-    if (palette.empty())
+        problem = paletteIgnoredLines(path, *text);
+    } else if (problem.empty()) { // a failed write above is the cause worth naming
+        problem = path + " could not be read as UTF-8 text.";
+    }
+    if (palette.empty()) {
+        if (problem.empty())
+            problem = path + " names no section colors.";
+        problem += " Blue is the only section color until this is fixed.";
         palette.push_back({"Blue", 0.58});
+    }
+    paletteReport(problem);
     return palette;
 }
 
